The ad policy tests leave half of the policy unchecked. Interstitials are exercised only at the default count and delay, so a designer's other values could be ignored without a failure. The rules for skipped, replaced, not-ready and reload-dropped rewarded requests are checked mostly for coins, hardly for a continue. Cover other interstitial counts and delays, and both reward purposes under those rules. Also check that an unready rewarded ad is neither offered nor shown, and that switched-off interstitials never appear. The existing expectations, including the defaults, must stay.

The interstitial test runs two cases, and both leave the component as `Build` creates it. The first keeps the ad ready and expects it after game overs 5, 10 and 15. The second makes it unavailable at game over 5 and expects 6 and 11. The steps of 1.9 s and 0.2 s are literals that fit a delay of 2 s. So the count and the delay are only observed at one value each.

That matters because `gamesPerInterstitial` and `showInterstitialDelay` are designer-set fields of `AdDisplayer`, with defaults of 5 and 2 s. If the component used a literal 5 in place of the field, both present cases would still pass. A designer who sets 3 would then get the wrong pacing, and this test would say nothing.

The comment above that test is also wrong. It says the interstitial is not ready at game over 6 in the second column, while the case holds `unreadyAt` 5 and the ad is shown after game over 6. I need to rewrite the comment anyway, because it also states a fixed 2 s, so it should now describe the rule and leave the numbers to the table.

I extend the existing `Case` table instead of writing a second test with its own loop. The loop already does what I need: it sets readiness, triggers a game over, checks just before the delay and checks again just after it. It only needs the delay from the case. A separate test would copy that timing logic, and the two copies could drift apart.

The default rows need care. If every row assigned the count and the delay explicitly, the test would no longer prove that the defaults are 5 game overs and 2 s, which it does today. So `games` is 0 in the first two rows, and the fields are assigned only when it is above 0. Those rows keep their short form and still run on the untouched component.

Take a count of 3, a delay of 0.5 s and an ad that is not ready at game over 3. The present table has no way to express this. Under the new row the count reaches 3 while the ad is unavailable, so the interstitial follows game over 4. The count starts again there, and the next ones follow 7, 10 and 13. An implementation that ignored the field and kept 5 would show the first one after game over 5, and the comparison with `shownAfter` would fail.

The third custom setting is a count of 7 with a delay of 3 s, unready at game over 7, which gives 8 and 15. I want one delay on each side of the default. With 0.5 s the ad must already be there at about 0.6 s, so a hard-coded 2 s fails the row. With 3 s it must still be absent after 2.9 s, so a delay capped at 2 s fails as well.

The timing margins stay as they are: one check 0.1 s before the delay and one about 0.1 s after it. `StepSeconds` runs whole frames and rounds up, so the first step can overshoot slightly. At 30 frames per second, which is the default target of the game manager, a frame is about 0.033 s, so an extra frame still ends before the delay. For the default rows `c.delay - 0.1` is the same 1.9 s as before, up to floating-point rounding.

The test name promises every fifth game over and two seconds, which is false once other settings are in the table. I rename it after the set count and delay. The trace message names the count as well as the unready game over, because two rows now share `unreadyAt` 0 and the old trace could not tell them apart.

The test for switched-off interstitials checks that `gameCount()` stays 0 and that nothing is written to the log, but it never looks at whether an ad appears. It triggers six game overs, which is more than the default count, so a stray interstitial would be due. Stepping 3 s, past the default delay, and expecting `interstitialsShown` to be 0 covers the effect a player would actually notice.

For rewarded ads, the present sequence skips a request for coins and then completes one for a continue, and it replaces a coins request with a continue request. The opposite direction is never tried. A component that cleared a skipped ad's pending purpose only for coins would pass. I add a test with the roles swapped: a skipped continue followed by a completed coins ad must give `continued` 0 and `coins` 1, and a continue replaced by coins must give 0 and 2. A separate test keeps the present sequence readable, since running it once per purpose would turn each plain counter into an indirection.

I also check `PendingPurpose()` while an ad is still open, in the first request and after a replacement. At present the property is only compared with `None`, and a getter that always returned `None` would satisfy that. The scripted services raise ad events in the next update, so reading the property before `StepFrame` is well defined: it is `EarnCoins` after the first request and `ContinueGame` after the replacement.

The not-ready step today makes one coins request and expects no pending purpose. It does not show whether an ad was opened anyway, and it does not try a continue. I make both requests, step a frame, and compare `rewardedRequested` with its value from before, while `coins` stays 1 and `continued` stays 2. `CanShowRewardedAd()` is checked on both sides of the `unavailable` command, because a screen can use it to decide whether to offer an ad at all.

The reload test has the same one-sidedness, so it now loops over both purposes in the style of the other table loops here. There is a second weakness: `coins` being 0 would also hold if the reload had silently ended the subscription. After the reload I therefore request a coins ad and expect `answered` to become 1, which proves that the handlers were still listening while the dropped request went unanswered. This relies on the completion events being class-level and so outliving the scene, as the header of `AdDisplayer` documents. Each pass through the loop builds a new application, which resets class-level state, so the handlers from the first purpose do not reach the second.

@@ -45,24 +45,33 @@
   }
 }
 
-// Interstitials always ready but at game over 6 in the second column: each comes 2 s after the
-// game over that reached the count, and the count starts again there.
-TEST_F(AdDisplayerTest, InterstitialsComeEveryFifthReadyGameOverTwoSecondsLate) {
+// Each interstitial comes the set delay after the first ready game over at or past the set
+// count, and the count starts again there.
+TEST_F(AdDisplayerTest, InterstitialsComeAtTheSetCountAndDelay) {
   struct Case {
     int unreadyAt;  // 0: always ready
     std::vector<int> shownAfter;
+    int games = 0;  // 0: count and delay left at their defaults, 5 game overs and 2 s
+    float delay = 2.0f;
   };
-  for (const Case& c : {Case{0, {5, 10, 15}}, Case{5, {6, 11}}}) {
-    SCOPED_TRACE(c.unreadyAt);
+  for (const Case& c : {Case{0, {5, 10, 15}}, Case{5, {6, 11}},
+                        Case{0, {3, 6, 9, 12, 15}, 3, 0.5f}, Case{3, {4, 7, 10, 13}, 3, 0.5f},
+                        Case{7, {8, 15}, 7, 3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.games << ", unready at " << c.unreadyAt);
     Build();
+    if (c.games > 0) {
+      ads().gamesPerInterstitial = c.games;
+      ads().showInterstitialDelay = c.delay;
+    }
     StartPlaying();
     std::vector<int> shownAfter;
     for (int n = 1; n <= 15; ++n) {
       Ads("interstitial", n == c.unreadyAt ? "unavailable" : "ready");
       const int before = Recorded("interstitialsShown");
       NextGameOver();
-      app().StepSeconds(1.9);
-      EXPECT_EQ(Recorded("interstitialsShown"), before) << "not before 2 s, game over " << n;
+      app().StepSeconds(c.delay - 0.1);
+      EXPECT_EQ(Recorded("interstitialsShown"), before)
+          << "not before " << c.delay << " s, game over " << n;
       app().StepSeconds(0.2);
       if (Recorded("interstitialsShown") > before) shownAfter.push_back(n);
     }
@@ -80,6 +89,8 @@
   std::cerr.rdbuf(old);
   EXPECT_EQ(AdDisplayer::gameCount(), 0);
   EXPECT_EQ(err.str(), "");
+  app().StepSeconds(3);  // past the delay an interstitial would have
+  EXPECT_EQ(Recorded("interstitialsShown"), 0);
 }
 
 TEST_F(AdDisplayerTest, EachGameOverWritesTheCountAndAReloadDuringTheDelayShowsNone) {
@@ -104,6 +115,7 @@
   AdDisplayer::CompleteRewardedAdToEarnCoins().Subscribe([&] { ++coins; });
 
   ads().ShowRewardedAdToEarnCoins();
+  EXPECT_EQ(ads().PendingPurpose(), AdDisplayer::RewardPurpose::EarnCoins);
   app().StepFrame();
   EXPECT_EQ(coins, 1);
   EXPECT_EQ(continued, 0);
@@ -122,26 +134,75 @@
   // A new request replaces the pending one: both ads end, only the second purpose is answered.
   ads().ShowRewardedAdToEarnCoins();
   ads().ShowRewardedAdToContinueGame();
+  EXPECT_EQ(ads().PendingPurpose(), AdDisplayer::RewardPurpose::ContinueGame);
   app().StepFrame();
   EXPECT_EQ(coins, 1);
   EXPECT_EQ(continued, 2);
 
-  // Not ready: no request at all.
+  // Not ready: no request at all and no ad shown, for either purpose.
+  EXPECT_TRUE(ads().CanShowRewardedAd());
   Ads("rewarded", "unavailable");
-  ads().ShowRewardedAdToEarnCoins();
-  EXPECT_EQ(ads().PendingPurpose(), AdDisplayer::RewardPurpose::None);
+  EXPECT_FALSE(ads().CanShowRewardedAd());
+  const int shown = Recorded("rewardedRequested");
+  ads().ShowRewardedAdToEarnCoins();
+  EXPECT_EQ(ads().PendingPurpose(), AdDisplayer::RewardPurpose::None);
+  ads().ShowRewardedAdToContinueGame();
+  EXPECT_EQ(ads().PendingPurpose(), AdDisplayer::RewardPurpose::None);
+  app().StepFrame();
+  EXPECT_EQ(Recorded("rewardedRequested"), shown);
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(continued, 2);
+}
+
+// The same rules with the purposes swapped.
+TEST_F(AdDisplayerTest, ARequestForAContinueIsDroppedAndReplacedLikeOneForCoins) {
+  Build();
+  app().StepFrame();
+  int continued = 0, coins = 0;
+  AdDisplayer::CompleteRewardedAdToContinueGame().Subscribe([&] { ++continued; });
+  AdDisplayer::CompleteRewardedAdToEarnCoins().Subscribe([&] { ++coins; });
+
+  Ads("rewarded", "skip");
+  ads().ShowRewardedAdToContinueGame();
+  app().StepFrame();
+  EXPECT_EQ(ads().PendingPurpose(), AdDisplayer::RewardPurpose::None);
+  Ads("rewarded", "complete");
+  ads().ShowRewardedAdToEarnCoins();
+  app().StepFrame();
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(coins, 1);
+
+  ads().ShowRewardedAdToContinueGame();
+  ads().ShowRewardedAdToEarnCoins();
+  app().StepFrame();
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(coins, 2);
 }
 
 TEST_F(AdDisplayerTest, AReloadDropsThePendingRequest) {
-  Build();
-  app().StepFrame();
-  int coins = 0;
-  AdDisplayer::CompleteRewardedAdToEarnCoins().Subscribe([&] { ++coins; });
-  ads().ShowRewardedAdToEarnCoins();
-  app().LoadSceneNow("Game");  // the ad ends in the next frame, after the reload
-  app().StepSeconds(1);
-  EXPECT_EQ(coins, 0);
-  EXPECT_EQ(ads().PendingPurpose(), AdDisplayer::RewardPurpose::None);
+  using Purpose = AdDisplayer::RewardPurpose;
+  for (Purpose asked : {Purpose::EarnCoins, Purpose::ContinueGame}) {
+    SCOPED_TRACE(RewardPurposeName(asked));
+    Build();
+    app().StepFrame();
+    int answered = 0;  // for either purpose
+    AdDisplayer::CompleteRewardedAdToContinueGame().Subscribe([&] { ++answered; });
+    AdDisplayer::CompleteRewardedAdToEarnCoins().Subscribe([&] { ++answered; });
+    if (asked == Purpose::EarnCoins) {
+      ads().ShowRewardedAdToEarnCoins();
+    } else {
+      ads().ShowRewardedAdToContinueGame();
+    }
+    app().LoadSceneNow("Game");  // the ad ends in the next frame, after the reload
+    app().StepSeconds(1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(ads().PendingPurpose(), Purpose::None);
+
+    // The subscribers are still there: a request made after the reload is answered.
+    ads().ShowRewardedAdToEarnCoins();
+    app().StepFrame();
+    EXPECT_EQ(answered, 1);
+  }
 }
 
 }  // namespace
